When a run ends in failure, the scene only turns off the buttons and the keypad and restarts after a delay. The player never learns how that attempt went, although the result of the run so far can already be computed.

Show a line on the message line as soon as the failure is accepted. It should give the run's time and the points, tricks and bonuses earned out of what the track holds, leaving out any kind the track has none of. The line must be gone when the rebuilt run starts. The restart's timing must not change.

When a failure is accepted, `scheduleRunEnd` checks `restarting_`, unlocks an achievement on one particular track, turns off the buttons and the keypad, and schedules `onRunEnd` after `delay`. Nothing in that sequence tells the player anything about the attempt. For a game built around retrying tracks, that is a gap: somebody who fell late in a run with most of the points has no figure to compare with the next try.

The data is already available. `makeRunResult` is a const function that describes the run so far, and nothing in its contract ties it to a finished run. Its comment gives the time arithmetic from the frame counter. The scene also has a message line, `showMessage`, which keeps a text up for 1.5 s. The feature therefore mostly consists of connecting the two, plus a small piece of formatting.

I take the result in `scheduleRunEnd` and not in `onRunEnd`. The scene probably keeps stepping during the delay, so the frame counter would go on growing after the failure, and a time read in `onRunEnd` would include the fall or the arrest. Reading it when the failure is accepted gives the time at which the player actually lost. It also puts the text on screen during the delay, when the player is waiting with nothing to press, instead of under the fade to black.

The call goes after the `restarting_` check, so a failure that is ignored during a restart shows nothing either. I guard it with `messageLabel_`, because this code already treats the scene's widgets as optional. The achievement check, the disabling of the controls and the scheduling with `delay` all follow in the same order as now, so the restart comes exactly when it does today.

For the text I want the time first, since every run has one, and then one part per kind in the form of a name, the amount earned, a slash and the track's total. A track may hold no tricks or no bonus items, and "Tricks 0/0" would read like a fault of the player. A kind whose total is 0 is therefore left out with its separator. A kind the track does have stays even when the player earned none of it, because "Tricks 0/5" is useful information. These helpers belong in the unnamed namespace, since they only need a `RunResult` and no access to the scene.

Take a run of 754 frames on a track with 900 points and 5 tricks but no bonus items, where the player has 300 points and 2 tricks. Today the failure leaves the message line as it was. With the new text, 754 frames are 12566 ms, which is 12 s and 56 hundredths, and the line reads "0:12.56", then "Points 300/900", then "Tricks 2/5", separated by three spaces. Bonuses do not appear.

The second example is the one in the comment on `makeRunResult`: 3601 frames give 60016 ms, or 1 min, 0 s and 1 hundredth. Without padding this would come out as "1:0.1", which looks like a tenth of a second. The seconds and hundredths therefore take two digits and the line starts with "1:00.01". The buffer of 40 characters has room for three ints of any value with their separators, so the format cannot be cut short.

The message can outlive the run it describes. A lost checkpoint may restart at once, and a taser hit after 0.5 s, so a text that stays for 1.5 s can still be up when the new run fades in. I clear it in `rebuildRun`, next to the reset of `frameCounter_`, by calling `clearMessage` directly. The consequence is that any other message still showing at full black goes as well. That seems right to me, since it would also belong to the run that is being discarded. In the other direction, a checkpoint delay longer than 1.5 s means the text disappears before the fade begins, which is acceptable.

I considered storing the summary and showing it in the pause layer or after the fade-in. Either would need new state in the scene and would present old figures beside a fresh run. I also considered adding a failure flag to the result. The message reads neither `completed` nor `stars`, though, so the result can stay as it is, and a note above `makeRunResult` saying so is enough. The words are plain English; whether other message texts are translated, and whether the longest line fits the label's width, still has to be checked on screen.

A test should fail a run at a known frame count and compare the message's text, once with every kind present and once on a track lacking one of them. It should also check that a second failure during the restart shows nothing, and that the label is empty once `rebuildRun` has returned. The existing expectations about when the restart happens should hold unchanged.

@@ -1,7 +1,10 @@
 // The scene's frame and run flow: each frame's step, the fades in and to
 // black, the rebuild at full black, the buttons, the pause, the restart,
-// and the run's end in a restart or the victory.
+// and the run's end: a failed run's message and restart, or the victory.
 #include "module/game/screens/gameplay/scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "module/framework/base/cc_log.h"
 #include "module/framework/director/cc_director.h"
@@ -36,6 +39,36 @@
 constexpr int32_t kOverlayFadeStep = 5;
 // One frame of the run in milliseconds: 1000/60 in single precision.
 constexpr double kFrameMs = double(1000.0f / 60.0f);
+// What separates the parts of a failed run's message.
+constexpr const char* kPartGap = "   ";
+
+// The run's time as minutes:seconds.hundredths, such as 1:00.01.
+std::string runTimeText(const RunResult& result) {
+  // Room for three ints of any value with their separators.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d:%02d.%02d", int(result.minutes), int(result.seconds),
+                int(result.hundredths));
+  return text;
+}
+
+// The gap, then what the player got of a kind out of what the track holds, such as "Tricks 2/5".
+// Empty for a kind the track has none of.
+std::string shareText(const char* name, int32_t got, int32_t total) {
+  if (total <= 0) return std::string();
+  std::string text = kPartGap;
+  text += name;
+  text += " " + std::to_string(got) + "/" + std::to_string(total);
+  return text;
+}
+
+// How a failed run went: its time, then the player's share of each kind the track has.
+std::string failedRunText(const RunResult& result) {
+  std::string text = runTimeText(result);
+  text += shareText("Points", result.points, result.pointsTotal);
+  text += shareText("Tricks", result.tricksDone, result.tricksTotal);
+  text += shareText("Bonuses", result.bonusesTaken, result.bonusesTotal);
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +145,9 @@
   setPointOverlay(false);
   overlayOn_ = false;
   frameCounter_ = 0;
+  // A message still up belongs to the run that goes. After a short delay a failed run's message
+  // would otherwise last into the new run.
+  if (messageLabel_) clearMessage(0.0f);
   botMarker_.reset();
   if (helpHint_ || TriggerRunnerHelp::helpShown) TriggerRunnerHelp::answer(nullptr);
   world_->resetLayers();
@@ -201,10 +237,12 @@
   if (gadgetLayer_) gadgetLayer_->build();
 }
 
-// Ignored during a restart. Otherwise the buttons and keypad go off, and onRunEnd follows after
-// delay seconds.
+// Ignored during a restart. Otherwise the message line tells how the run went, the buttons and
+// keypad go off, and onRunEnd follows after delay seconds.
 void Scene::scheduleRunEnd(float delay) {
   if (restarting_) return;
+  // Read now and not in onRunEnd, so that the delay does not count toward the time shown.
+  if (messageLabel_) showMessage(failedRunText(makeRunResult()));
   if (GameSettings::instance()->getTrackName() == kDamnTrack) Achievements::unlockDamn();
   enableButtons(false);
   setKeypadEnabled(false);
@@ -228,6 +266,8 @@
   scheduleInterval(&Scene::onVictory, delay);
 }
 
+// The run so far, for the victory and for a failed run's message. The message reads neither
+// completed nor stars, so a failed run needs no other values there.
 // The time comes from the counter. 60 frames give int(60 × 16.6666660) = 999 ms: 0 s and 99
 // hundredths. 3601 frames give 60016 ms: 1 min, 0 s and 1 hundredth.
 RunResult Scene::makeRunResult() const {
